EncodeQuotedPrintable does too much work for ordinary text. Outside unbreakable runs, each letter, digit and punctuation mark goes through its own call and its own one-character append, and each "=XX" escape is produced by a printf-style format. Footers and prose are mostly characters that need no encoding, so nearly all of that effort is wasted. Ordinary text outside the unbreakable runs should be copied in whole stretches, and escapes should be cheap to write. The encoded bytes, the places of the soft breaks and the moved spans must stay exactly as they are today.

The main loop of EncodeQuotedPrintable advances in one of two ways. Where a run starts at i, it handles the whole run through AppendRun. Everywhere else it takes a single byte: it tests whether that byte is a blank, calls AppendByte, increments i, calls moveEnds and compares column with kSoftBreakColumn. For a letter, all of this ends in one `out +=` of one character.

That is a lot of bookkeeping for the most common input. The program has a micro benchmark that encodes 20000 characters of prose, and prose is mainly letters with single spaces between words. Neither a letter nor a space between two words needs a decision that depends on anything beyond the column and the next byte, so a whole piece of a line can be decided with one scan and written with one append.

The second cost is AppendEncoded. It formats a fixed two-digit pattern with std::snprintf into a buffer and appends the result as a C string. The format string has to be interpreted for each escaped byte, and text with many bytes above 0x7E pays that price again and again. Two lookups in a digit string give the same three characters: byte 0xE9 has the high half 14 and the low half 9, which select 'E' and '9', so the output is "=E9" as before. With that, the cstdio header has no further use here.

The main part is a new helper, PlainEnd, which answers how far the text from i on goes in unchanged. A literal byte always extends the stretch. A blank extends it only if the column is not past kBlankColumnLimit and the next byte is literal and still before the limit. Anything else ends the stretch. When the answer is i itself, the loop falls back to the same AppendByte call that it makes now, including the LineEndAt question for blanks.

Blanks are the reason for this shape. A stretch made of literal bytes alone would be simpler, but it would stop at each space, and in prose that means every few letters. Accepting a blank with a literal byte right behind it covers the normal space between words. The difficult blanks, those before a line end, before another blank, before an escaped byte or at the limit of the stretch, stay with the code that already decides about them, so I do not have to restate those rules.

The soft break sets the first bound. At present the check comes after each byte, and a break is written once column is greater than 72. PlainEnd therefore continues only while column is at most kSoftBreakColumn, which means the byte written at column 72 is still taken and the scan stops right after it. Since the loop resets column to 0 whenever it exceeds 72, each turn of the loop starts with room for at least one byte.

Take 80 letters x with no spans and no runs. Today the loop makes 80 AppendByte calls; after the 73rd, column is 73, so "=" and LF are written and the remaining 7 letters start a new line. With the stretch, the first scan returns 73, one append writes 73 letters, and column becomes 73. The same check then writes the same break, and a second append writes the last 7. The bytes are identical, and the loop turns twice instead of 80 times.

For "ab cd" followed by LF, the first scan accepts a and b, then the space because c is literal, then c and d, and it stops at the LF. One append writes five bytes and AppendByte handles the line end. For "ab" followed by a space and LF, the scan stops after b, because LF is not literal. The space then reaches AppendByte with LineEndAt evaluated for it, exactly as it does today.

Spans set the second bound. moveEnds compares the next unmoved end with one position for equality, so a stretch that jumped past an end would leave it unmoved, and every later end with it. The limit passed to PlainEnd is therefore capped at that end. When the stretch stops there, moveEnds(i) runs with out.size() right after the last copied byte and before any soft break, which keeps the rule that a "$" or "\" before the break stays next to its span.

Runs set the third bound, for the same reason: the loop recognises a run only when its first equals i. The limit is capped at the next run's first, so the loop always arrives there. A blank directly before a run has no following byte inside the limit and so falls back. That matters because the run may stand for a line end, which only LineEndAt can tell. The composing code passes format sequences as runs, so this combination probably occurs in real footers.

If a caller breaks the ordering rule and the next run or span end lies behind i, the limit is smaller than i. PlainEnd then returns i without looking at a byte, and the loop proceeds byte by byte as it does now. I like that the shortcut merely switches itself off in that case, because it adds no new way to misbehave.

The choice between a span's first and second is currently written out in moveEnds and again in the assert on runs, and the limit would need it a third time. I put it in one small lambda, nextEnd, which returns a reference so that moveEnds can still store through it. Likewise, the test for bytes that need no encoding appears in both AppendByte and MustEncode. PlainEnd has to agree with them exactly, so all three should use one predicate, IsLiteral. It accepts values above 0x20 and below 0x7F except "=", which is the exact opposite of the present condition.

I considered a 256-entry table that classifies each byte, but three comparisons are cheap, and a table would add more code than it saves. I also leave the byte loop inside AppendRun alone. It has to notice a break falling between two bytes of the run, and the sequences it handles are probably only a few characters long, so there is little to gain from copying stretches there.

The existing expectations should pass untouched, since no output changes. The cases worth pinning down are those where a stretch must stop: a literal that reaches column 73, a blank on either side of kBlankColumnLimit, a span end in the middle of a word or just after a space, a space right before a run that stands for LF, and a span end that coincides with a soft break. Comparing the result with a plain byte-by-byte encoder over mixed text would cover the combinations. How much time this saves remains to be measured with the benchmark.

@@ -1,7 +1,7 @@
 #include "app/quoted_printable.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
 
 namespace {
 
@@ -10,11 +10,18 @@
 // Past this column a soft break follows, so no line exceeds 76 characters.
 constexpr int kSoftBreakColumn = 72;
 
+// Whether a byte is written as it is wherever it stands. Blanks are not
+// among these: their column and what follows them decide.
+constexpr bool IsLiteral(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && c != '=';
+}
+
 void AppendEncoded(zan::string& out, unsigned char byte)
 {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "=%02X", byte);
-    out += hex;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char encoded[] = {'=', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(encoded, sizeof encoded);
 }
 
 // Appends the encoding of text[i], written at column; returns the column
@@ -39,12 +46,32 @@
         out += '\n';
         return 0;
     }
-    if (c == '=' || c < 0x21 || c > 0x7E) {
+    if (!IsLiteral(c)) {
         AppendEncoded(out, c);
         return column + 3;
     }
     out += static_cast<char>(c);
     return column + 1;
+}
+
+// The end of the stretch of text that starts at i, is written at column and
+// goes in as it is: no further than limit, nor than the byte that a soft
+// break follows. A blank belongs to it only when its column allows that and
+// a literal byte comes next, before limit; any other blank is left to
+// AppendByte. Answers i when there is no such stretch.
+size_t PlainEnd(const zan::string& text, size_t i, size_t limit, int column)
+{
+    const auto literalAt = [&text](size_t at) {
+        return IsLiteral(static_cast<unsigned char>(text[at]));
+    };
+    for (; i < limit && column <= kSoftBreakColumn; ++i, ++column) {
+        if (literalAt(i))
+            continue;
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (!blank || column > kBlankColumnLimit || i + 1 >= limit || !literalAt(i + 1))
+            break;
+    }
+    return i;
 }
 
 // Whether what text writes from i on starts with a line end (runs from
@@ -69,7 +96,7 @@
         return false;
     if (byte == ' ' || byte == '\t')
         return lineEndFollows;
-    return byte == '=' || byte < 0x21 || byte > 0x7E;
+    return !IsLiteral(static_cast<unsigned char>(byte));
 }
 
 // Appends the encoding of a run written at column; returns the column after
@@ -131,13 +158,13 @@
     // The span ends still to move, counted as first, second, first...: they
     // are met in order.
     size_t moved = 0;
-    const auto moveEnds = [&spans, &moved, &out](size_t at) {
-        for (; moved < 2 * spans.size(); ++moved) {
-            size_t& end = moved % 2 == 0 ? spans[moved / 2].first : spans[moved / 2].second;
-            if (end != at)
-                break;
-            end = out.size();
-        }
+    // The next of them; there must be one.
+    const auto nextEnd = [&spans, &moved]() -> size_t& {
+        return moved % 2 == 0 ? spans[moved / 2].first : spans[moved / 2].second;
+    };
+    const auto moveEnds = [&spans, &moved, &out, &nextEnd](size_t at) {
+        for (; moved < 2 * spans.size() && nextEnd() == at; ++moved)
+            nextEnd() = out.size();
     };
     moveEnds(0);
     int column = 0;
@@ -146,8 +173,7 @@
         if (nextRun < runs.size() && runs[nextRun].first == i) {
             const UnbreakableRun& run = runs[nextRun++];
             assert(run.second > run.first && run.second <= text.size());
-            assert(moved == 2 * spans.size()
-                   || (moved % 2 == 0 ? spans[moved / 2].first : spans[moved / 2].second) >= run.second);
+            assert(moved == 2 * spans.size() || nextEnd() >= run.second);
             const size_t start = out.size();
             const bool lineEndFollows = LineEndAt(text, run.second, runs, nextRun);
             bool split = false;
@@ -163,11 +189,25 @@
             }
             i = run.second;
         } else {
-            const bool blank = text[i] == ' ' || text[i] == '\t';
-            column = AppendByte(out, text, i, column, blank && LineEndAt(text, i + 1, runs, nextRun));
-            ++i;
-        }
-        // A span that starts or ends after this byte does so before the soft
+            // Neither a run nor a span end may be passed over: both are
+            // only met when i stands on them.
+            size_t limit = text.size();
+            if (nextRun < runs.size())
+                limit = std::min(limit, runs[nextRun].first);
+            if (moved < 2 * spans.size())
+                limit = std::min(limit, nextEnd());
+            const size_t end = PlainEnd(text, i, limit, column);
+            if (end > i) {
+                out.append(text, i, end - i);
+                column += static_cast<int>(end - i);
+                i = end;
+            } else {
+                const bool blank = text[i] == ' ' || text[i] == '\t';
+                column = AppendByte(out, text, i, column, blank && LineEndAt(text, i + 1, runs, nextRun));
+                ++i;
+            }
+        }
+        // A span that starts or ends at the new i does so before the soft
         // break: a "$" or "\" that precedes it must stay next to it.
         moveEnds(i);
         if (column > kSoftBreakColumn) {
